Rows in the on-site repair CSV can come out damaged. A label caption that contains a comma, a double quote or a line break goes in raw, so the later values land under the wrong headings or the row splits. If the last line of the file has no line end, the next record is glued onto it. If a write fails partway, half a row stays behind. Such a caption should stay in one column, a new record should start on its own line, and a failed write should leave the file as it was wherever the system allows that. Other records keep their present form.

The file is a plain CSV table. Its headings are joined with commas, and the comment above them says that the record fills the same 23 columns in the same order. That only works if each value occupies exactly one column and each record exactly one line. Neither the way captions are fetched nor the way the text is written ensures this today.

The first gap is in LabelText. It converts the caption with Utf8ToLegacy and returns it as it stands, and its own comment cares about keeping the column count only when a component is missing. With Label_Event0 showing "Grid loss, phase 2", the function returns that text unchanged, a CSV reader sees two fields, and the row has 24 columns. The second half of the fault text then sits under the next fault heading, and every value after it moves one column to the right. A line break in a caption is worse, because it cuts the row in two.

The usual CSV remedy is to quote such a field, so the same caption becomes "Grid loss, phase 2" inside double quotes and counts as one field. A caption such as 5" relay becomes "5"" relay", with the inner quote doubled. The caption 3.2 kWh contains none of these characters, so it goes out byte for byte as it does now. An empty caption, or a label that does not exist, also still gives an empty field with no quotes around it.

The program already has QuoteConfigField for its configuration files, and I consider using it here. Its documented rule differs in two ways that matter. It also quotes a field that starts or ends with a blank, which would alter repair rows that are perfectly readable today. It also makes no mention of a line break in the middle of a field, which is a case I need to cover. A small CsvField with the narrower rule is therefore the better fit. I apply it inside LabelText, so any caption fetched through that function gets the same treatment. Quoting comes after the conversion to the legacy code page, so it works on the bytes that are really written.

The second gap is in how the text reaches the file. When no header is needed, the text consists of the record alone, and it is appended to whatever the file ends with. If someone has saved the table in an editor that drops the final line end, the new record continues the last old row. Two repairs then share one line, and a spreadsheet shows the second one far to the right of the headings.

To prevent that, I look at the last byte before composing the text. A line feed means that nothing is missing. A lone carriage return needs just a line feed, and any other byte needs the full "\r\n". So a file ending in "41 h" gets "\r\n" and then the record, while a file ending in "41 h\r\n" gets the record alone, as now. If the byte cannot be read, for instance because the file may be written but not read, the helper returns an empty string. I prefer that to refusing the record, because such a file accepts records today and should go on doing so.

The third gap is a write that breaks off, typically on a full disk. The present code streams the text, flushes, and returns 1 if the stream has failed, but the bytes that got through stay in the file. Take a table of 500 bytes from which 60 bytes of a new record reach the disk: the function reports failure, yet the file is now 560 bytes long and ends in a fragment. For a new file the damage lasts longer. If part of the header gets through, the file is no longer empty, so the next call sees no need for a header and the table never gets a complete one.

AppendWhole therefore notes the size just before writing and returns to it on failure. In the first example the file goes back to 500 bytes, and in the second it goes back to 0, so the next record writes the full header again. The stream has to be closed before the file is shortened, because it may still hold buffered bytes and would otherwise try to write them afterwards. Closing also flushes and sets the failure state if that goes wrong, so the separate flush is not needed and the success test still covers everything written.

Writing the whole table to a temporary file and renaming it would be the stricter alternative. It would copy an ever-growing file for each record and replace a file that others may have open, which seems too much for one line. The price of my approach is a short window: if another program appends between the size query and the shortening, its bytes are lost too. That can happen only when our own write has just failed, so I accept it.

Shortening the file can fail as well, and the size of something that is not a regular file cannot be determined. In the second case I leave the target alone, and in both cases the result is still 1. If a fragment does stay behind, the line-end check at the next append normally puts the following record on a line of its own. The return values keep their meaning, so ExecuteOnSiteRepair, which tells the user about success or failure, needs no change.

A test should pin the quoting with a comma, a double quote and a line break in a caption, and confirm that plain captions give the same bytes as before. It should also append to files ending in an ordinary character, in "\r" and in "\r\n", and check the exact bytes at the join. The failed write is harder to provoke. A file-size limit set on the test process is probably the simplest way, and the test should then expect the result 1 and an unchanged file.

@@ -4,11 +4,16 @@
  * from form label captions; one field comes from three Modbus registers. ExecuteOnSiteRepair gets
  * the path, calls the writer, clears the running command and shows the outcome, using noAnswer to
  * tell a silent inverter from a file error.
+ *
+ * Each record is to be one whole row on a line of its own: a caption that would break the row is
+ * quoted, a last line left open is ended before the record, and a write that fails is taken back.
  */
 #include "app/OnSiteRepair.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ConfigSnapshot.h"
 #include "common/FileHelpers.h"
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The text as one CSV field: quoted, with each double quote inside doubled, only when it holds a
+// comma, a double quote or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The record below fills these 23 columns in this order, with " ," for each column it leaves
 // blank.
 constexpr const char* kHeadings[23] = {
@@ -34,8 +51,33 @@
 
 std::string LabelText(vcl::TForm& form, const char* name) {
   auto* l = dynamic_cast<vcl::TLabel*>(form.FindComponent(name));
-  // A missing or non-label component gives an empty field, so the column count is kept.
-  return l ? platform::Utf8ToLegacy(l->Caption.Get()) : std::string();
+  // A missing or non-label component gives an empty field, and a caption with a comma is quoted, so
+  // the column count is kept.
+  return l ? CsvField(platform::Utf8ToLegacy(l->Caption.Get())) : std::string();
+}
+
+// What the file's last line lacks of its "\r\n". Nothing when it ends with a line feed, and nothing
+// when the file is empty or cannot be read: the record is then appended as it is.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the text at the end of the open file and closes it. When that fails, the file at `path` is
+// cut back to the size it had, so no part of a row (or of the header) stays; false then.
+bool AppendWhole(std::ofstream& out, const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  out << text;
+  // Closed before the cut, so that no buffered byte can follow it.
+  out.close();
+  if (out) return true;
+  // Without a known size (not a regular file) there is nothing to go back to.
+  if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
 }
 
 }  // namespace
@@ -80,11 +122,12 @@
   if (needsHeader) {
     for (const char* h : kHeadings) text += std::string(h) + ",";
     text += "\r\n";
+  } else {
+    // An editor may have saved the file without its last line end.
+    text = MissingLineEnd(path);
   }
   text += record;
-  out << text;
-  out.flush();
-  return out ? 0 : 1;
+  return AppendWhole(out, path, text) ? 0 : 1;
 }
 
 int ExecuteOnSiteRepair(WindowContext& ctx) {
